Captions made from shortened paths can contain a broken character. AbbreviatePath counts UTF-16 units, so an emoji that straddles the limit is cut in half, and a name typed with separate accent marks is shortened too early. Each path component should be limited to three characters as a reader sees them, and a component of three or fewer should stay whole. While this is reworked, the rules for where components begin and where the extension starts should each be stated once, because several procedures repeat them today. Names of plain letters and digits must give the same results as now.

AbbreviatePath walks the path one QChar at a time and keeps a counter, run, that a separator sets back to 0. Up to run 3 it appends the QChar, and at run 4 it appends "..". A QChar is one UTF-16 unit and not necessarily a character, so the limit of three can fall inside something that a reader sees as one sign. That is the visible defect.

The path "/srv/ab📦x/" shows it. The component "ab📦x" holds five units: a, b, the high surrogate 0xD83D, the low surrogate 0xDCE6 and x. The present loop keeps a, b and 0xD83D, then adds the two dots when it reaches 0xDCE6. The result contains a high surrogate with no partner, which is not valid text and is probably drawn as a replacement box. Counted in characters, the component has four, so the right result is "/srv/ab📦../".

The second example does not break the text but shortens it for no reason. Take the component "été" written with separate accent marks, that is e, U+0301, t, e, U+0301. A reader sees three letters, yet there are five units. Today the loop keeps e, U+0301 and t and then adds the dots, so the caption reads "ét..". With a count of whole characters the component is exactly three long and comes back unchanged.

This matters because the output is shown to users. The context menu builds its extract-to caption from AbbreviatePath applied to GetParentFolder of the selected item, followed by GetBaseName. A folder name that someone chose freely therefore goes straight through this loop.

The smallest repair would be a surrogate test inside the loop, so that a low surrogate does not advance run. That mends the emoji example but leaves the accent example as it is, and it adds a second kind of state to a loop that already mixes finding separators with counting. QTextBoundaryFinder in Qt Core handles both cases in its Grapheme mode, and Qt Core already supplies QString and the file classes here. I prefer its boundaries to a hand-written list of combining marks.

A boundary finder works best on one component at a time. If it ran over the whole path, a combining mark at the very start of a name would join the separator before it into one cluster, and the finder would step over the place where the component begins. So I need the components first and the characters second, which means that AbbreviatePath needs a proper cut of the path.

The other cutting procedures need the same cut. GetFileExtension, GetFileTitle and GetBaseName each take path.mid(lastSep(path) + 1), and GetParentFolder takes the complement. GetPackageName compares firstSep with lastSep and then walks back by hand to the separator before the last. The search for the last dot is also written twice, once for the extension and once for the base name. Adding one more private walk for AbbreviatePath would make this worse, so I would rather put the cut in one small class, PathParts, and let all six procedures read from it.

PathParts records where each component starts: at 0, and after every position that isSep accepts. The rule that a backslash is an ordinary character in a path that starts with "/" therefore stays in isSep. There is always one component more than there are separators, so even an empty path has one, and taking the last start is safe without a test. This replaces the arrangement in which lastSep returns -1 and its callers depend on adding 1 to it.

The results of the text procedures carry over directly. With no separator the last start is 0, so name gives the whole path and folder gives an empty string, as GetFileTitle and GetParentFolder do now. With a closing separator the last start equals the length of the path, so the name is empty, again as now. I deliberately keep that last result: treating "/a/b/" as though it named "b" may be attractive, but it would be a different behaviour that callers would notice.

GetPackageName becomes a question about the number of components. The present condition, first < 0 or first == last, means fewer than two separators, which is the same as fewer than three components. Otherwise the wanted name is the last component but one. For "/home/user/a.txt" the components are "", "home", "user" and "a.txt", and the result is "user", just as the walk back from position 10 to position 5 gives today. For "//a" the last component but one is empty, and the present code also returns an empty text there.

The dot rule moves into cutName, which returns base and extension together. For "a.tar.gz" it gives "a.tar" and "gz", and for a name without a dot it gives the whole name and an empty extension. GetBaseName still asks QFileInfo whether the path is a folder before it cuts anything, so an existing folder "v1.2" keeps its full name. That question has to stay outside cutName, because the helper should work on text alone.

For the shortening itself, the helper asks the finder for the next boundary three times. If the finder runs out and returns -1, the component has fewer than three characters and comes back whole, and that includes an empty component. If the third boundary is the end of the text, there are exactly three characters and the component also stays whole. Otherwise it is cut there and given the two dots. "C:\Program\ab" still becomes "C:\Pro..\ab", and a four-letter name such as "home" still becomes "hom..", although that is longer than the name itself. AbbreviatePath then joins the pieces with the separator that the path really has at each place, so a path that mixes both kinds keeps them.

There are two costs. Every cutting call now scans the path from the front and builds a short list of starts, where lastSep could stop at the first separator from the end. Paths are short and these calls serve a menu, so I accept that for the simpler code. The other point is that the exact clusters follow the Unicode data of the installed Qt, so a long joined emoji sequence may count differently between Qt versions. A test should avoid such sequences.

Tests should pin both examples, and also "ab📦" alone, which has exactly three characters and must come back without dots. A run of neighbouring separators such as "//a" is worth a case for AbbreviatePath and for GetPackageName, and a path with a backslash inside a native name, such as "/home/a\b.c", should still yield "a\b.c" as its title. The public signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Cuts paths into folder, name and extension, tests files and folders, and splits lists. The
- * cutting functions find separators through isSep, so the rule for native paths is kept in one
- * place. Most work is on text alone, but the file tests, GetBaseName and CanonicalLibraryPath also
+ * cutting functions read the components from PathParts, which finds separators through isSep, so the
+ * rule for native paths is kept in one place; cutName holds the rule for the extension. Most work
+ * is on text alone, but the file tests, GetBaseName and CanonicalLibraryPath also
  * ask the file system. Bad arguments raise ShellError 5 and IsFolder raises 53 for a missing path,
  * while FileExists and IsTarFile turn such errors into false.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace shell {
 
@@ -20,18 +22,66 @@
     return c == QLatin1Char('/') || (c == QLatin1Char('\\') && !path.startsWith(QLatin1Char('/')));
 }
 
-// The -1 for "no separator" is relied on: callers take path.mid(lastSep(path) + 1), which is then
-// the whole path.
-int lastSep(const QString& path) {
-    for (int i = path.size() - 1; i >= 0; --i)
-        if (isSep(path, path.at(i))) return i;
-    return -1;
-}
-
-int firstSep(const QString& path) {
-    for (int i = 0; i < path.size(); ++i)
-        if (isSep(path, path.at(i))) return i;
-    return -1;
+// A path cut into components at its separators. There is one component more than there are
+// separators, so even an empty path has one. A component is empty between neighbouring separators,
+// before a leading one and after a closing one: "/a/" is cut into "", "a" and "".
+class PathParts {
+public:
+    explicit PathParts(const QString& path) : path_(path) {
+        starts_ << 0;
+        for (int i = 0; i < path.size(); ++i)
+            if (isSep(path, path.at(i))) starts_ << i + 1;
+    }
+
+    int count() const { return int(starts_.size()); }
+
+    // The component at a 0-based index, without the separator that closes it.
+    QString at(int index) const { return path_.mid(starts_[index], endOf(index) - starts_[index]); }
+
+    // The separator that closes a component. The last component has none and gives an empty text.
+    QString separatorAfter(int index) const { return path_.mid(endOf(index), 1); }
+
+    // The last component. It is the whole path when there is no separator, and empty when the path
+    // ends with one.
+    QString name() const { return path_.mid(starts_.last()); }
+
+    // All that stands before the name, the closing separator included.
+    QString folder() const { return path_.left(starts_.last()); }
+
+private:
+    int endOf(int index) const { return index + 1 < count() ? starts_[index + 1] - 1 : int(path_.size()); }
+
+    QString path_;
+    QList<int> starts_;  // 0-based
+};
+
+struct NameParts {
+    QString base;
+    QString extension;
+};
+
+// Cuts a name at its last dot, which belongs to neither part: "a.tar.gz" gives "a.tar" and "gz". A
+// name without a dot is all base.
+NameParts cutName(const QString& name) {
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    if (dot < 0) return {name, QString()};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// How many characters of a component AbbreviatePath shows.
+constexpr int kShownCharacters = 3;
+
+// Characters are counted as a reader sees them, not as UTF-16 units, so a surrogate pair is never
+// cut in half and a letter keeps the accent marks that follow it.
+QString abbreviated(const QString& component) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, component);
+    int cut = 0;
+    for (int n = 0; n < kShownCharacters; ++n) {
+        cut = int(finder.toNextBoundary());
+        if (cut < 0) return component;  // fewer characters than may be shown
+    }
+    if (cut >= component.size()) return component;
+    return component.left(cut) + QLatin1String("..");
 }
 
 [[noreturn]] void invalidArgument() { throw ShellError(5, QStringLiteral("Invalid procedure call or argument")); }
@@ -90,9 +140,7 @@
 
 QString GetFileExtension(const QString& path) {
     // Only the last component counts: "C:\v1.2\README" has no extension.
-    const QString name = path.mid(lastSep(path) + 1);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    return cutName(PathParts(path).name()).extension;
 }
 
 bool IsTarFile(const QString& path) {
@@ -109,49 +157,38 @@
 }
 
 // Cuts each component to three characters and "..", the file name included: "C:\Program\ab"
-// becomes "C:\Pro..\ab". The dots are added once, at the fourth character.
+// becomes "C:\Pro..\ab". A component of three characters or fewer stays whole, and the separators
+// stay as they are.
 QString AbbreviatePath(const QString& path) {
+    const PathParts parts(path);
     QString out;
-    int run = 0;
-    for (QChar c : path) {
-        if (isSep(path, c)) {
-            out.append(c);
-            run = 0;
-            continue;
-        }
-        ++run;
-        if (run <= 3) out.append(c);
-        else if (run == 4) out.append(QLatin1String(".."));
+    for (int i = 0; i < parts.count(); ++i) {
+        out.append(abbreviated(parts.at(i)));
+        out.append(parts.separatorAfter(i));
     }
     return out;
 }
 
-QString GetFileTitle(const QString& path) { return path.mid(lastSep(path) + 1); }
+QString GetFileTitle(const QString& path) { return PathParts(path).name(); }
 
 QString GetBaseName(const QString& path) {
-    QString name = path.mid(lastSep(path) + 1);
+    const QString name = PathParts(path).name();
     // A folder keeps its whole name, so an existing folder "v1.2" stays "v1.2", while a file
     // "a.tar.gz" gives "a.tar".
     if (!path.isEmpty() && QFileInfo(path).isDir()) return name;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0) name.truncate(dot);
-    return name;
-}
-
-QString GetParentFolder(const QString& path) {
-    const int s = lastSep(path);
-    return s < 0 ? QString() : path.left(s + 1);
-}
-
-// Takes the name of the folder that holds the item: in "/home/user/a.txt" the last separator is at
-// 10 and the one before at 5, which leaves "user". With fewer than two separators there is no such
-// name and the item's base name is used.
+    return cutName(name).base;
+}
+
+// The closing separator is kept; a path without a separator gives an empty text.
+QString GetParentFolder(const QString& path) { return PathParts(path).folder(); }
+
+// Takes the name of the folder that holds the item, which is the last component but one:
+// "/home/user/a.txt" is cut into "", "home", "user" and "a.txt", and gives "user". With fewer than
+// two separators, so fewer than three components, the item's base name is used.
 QString GetPackageName(const QString& path) {
-    const int first = firstSep(path), last = lastSep(path);
-    if (first < 0 || first == last) return GetBaseName(path);
-    int prev = last - 1;
-    while (prev >= 0 && !isSep(path, path.at(prev))) --prev;
-    return path.mid(prev + 1, last - prev - 1);
+    const PathParts parts(path);
+    if (parts.count() < 3) return GetBaseName(path);
+    return parts.at(parts.count() - 2);
 }
 
 // Returns the 1-based position of the last match that begins at or before start, or 0. By default
